The saw, pulse and square voices (bass, pad, lead and pluck) jump instantly from one level to the other. Their upper harmonics therefore fold back around half the sample rate as tones unrelated to the note. On high notes these tones can land below the fundamental, where the voice filters no longer remove them. Please render these four voices with much less aliasing, including while the lead's vibrato moves its pitch. Pitch, duty cycle, detuning, envelopes, filter settings and panning should stay as they are. The rendered samples of these voices will change, and a slightly softer top end is acceptable.

The comment above saw states the present position openly: it is a naive saw, and the filters after it are expected to make it band-limited enough. The function returns 2.0 * (phase - floor(phase + 0.5)), so the output falls from just under 1 to -1 between two neighbouring frames. The lead does the same with its comparison against 0.3, and the pluck does it with the sign of a sine. All three are ideal jumps sampled at 44100 Hz, and an ideal jump has harmonics far above the 22050 Hz that this rate can carry.

Those harmonics are not lost. They fold back at the moment of sampling, before any OnePole sees them. A low-pass can only weaken what lies above its cutoff, so a folded component that lands low passes straight through. Take a pluck at 1760 Hz, which is MIDI note 93. Its 25th harmonic lies at 44000 Hz and folds to 100 Hz, more than four octaves below the note. The pluck's cutoff starts at 5600 Hz and closes toward 600 Hz, so it leaves that 100 Hz tone practically untouched. The assumption in the comment therefore fails for high notes, and the cure has to sit in the oscillator.

The approach I prefer is a polynomial correction around each jump, commonly called polyBLEP. Within one frame before and one frame after a jump, a short parabola is added to the naive sample, so the waveform passes through 0 instead of switching instantly. Everywhere else the correction is zero. It needs only the distance from the jump in cycles and the number of cycles per frame, and each voice already has both values at hand.

I considered the alternatives that the code suggests. Lowering the cutoffs would dull the voices and still miss components such as the 100 Hz one. Oversampling would need a steep decimation filter, and a OnePole is too gentle for that job. Summing sines up to half the sample rate would be cleaner, but it costs many sine evaluations per frame for low bass notes, and the lead's harmonic limit would shift with its vibrato. The correction costs a few comparisons and removes most of the audible problem.

One helper can serve every waveform if it describes a jump from -1 to 1, because a drop from 1 to -1 is the same curve subtracted. The saw has one drop per cycle, where the phase passes a half. The pulse has a rise at the start of the cycle and a drop at its width, so it needs the helper twice. The pluck's square is then a pulse of width 0.5, since the sine is positive during the first half of the cycle.

The number of cycles per frame must match the oscillator it belongs to. The pad runs four saws at 0.997, 1.006, 1.003 and 0.994 times the note's frequency, so each one needs its own value. I let saw take the frequency, the time and an optional phase offset, which lets it derive the phase and the increment together so that they cannot disagree. The lead is different because vibrato changes its increment on every frame and it accumulates its phase. The pulse function therefore takes the phase and the increment directly, and the lead passes the same increment that it has just added to phase.

The 1760 Hz pluck also serves as a worked example. It advances about 0.0399 cycles per frame, so frame 12 sits at phase 0.4789 and frame 13 at 0.5188. Today these frames give 1 and -1. With the correction they give about 0.778 and -0.721. For a saw at 441 Hz, the increment is 0.01, and phase 0.505 gives -0.99 today and -0.74 afterwards. Phase 0.75 lies far from the drop and gives -0.5 both ways.

Two edge cases deserve care. At time zero the pluck starts at -1 today, because sin(0) is not greater than 0, whereas the corrected square starts at 0, the middle of its rise. The other case is rounding at the pulse's drop. If the level and the distance since the drop came from separate wrapping calculations, a phase a hair below the width could count as high and yet as already past the drop, which would produce a spike of 2. Choosing the distance from the same comparison that chooses the level avoids this.

The price is a mild loss of treble, because the correction also weakens wanted harmonics, by roughly 1.5 dB around 10 kHz. I accept that, since the bass and pad cutoffs lie well below that range. The bass's added sine at half the note's frequency has no jump and stays as it is. If a rendered soundtrack is stored anywhere, it probably has to be regenerated, and any check that compares exact samples would need the new values; both still have to be checked.

A test should work through the public voices and finish, because the oscillators are internal. It could render one pluck at MIDI note 93 and measure the energy near 100 Hz against that at 1760 Hz, which should be far lower than with the naive square. A second check could confirm that the fundamental stays at 1760 Hz with nearly the same level. For the lead, the useful check is a high note held long enough for the vibrato to reach full depth, to show that the correction follows the moving pitch.

@@ -22,11 +22,40 @@
     return static_cast<size_t>(std::llround(seconds * SampleRate));
 }
 
-// Band-limited enough for these tempos: a naive saw softened by the filters that follow it.
-double saw(double phase) {
-    // phase - floor(phase + 0.5) lies in [-0.5, 0.5), so the saw spans [-1, 1) once per cycle:
-    // phase 0.75 gives -0.5.
-    return 2.0 * (phase - std::floor(phase + 0.5));
+// Correction (polyBLEP) for a waveform that jumps from -1 to 1. Added to the naive samples, it turns
+// the jump into a curve through 0 that spans one frame on either side, so much less of the spectrum
+// folds back below half the sample rate. For a jump from 1 to -1 it is subtracted instead. `cycle`
+// is the position since the jump, from 0 to 1, and `perFrame` is the number of cycles per frame.
+double jumpCorrection(double cycle, double perFrame) {
+    if (cycle < perFrame) {
+        // Just after the jump: from -1 at the jump to 0 one frame later.
+        const double x = 1.0 - cycle / perFrame;
+        return -x * x;
+    }
+    if (cycle > 1.0 - perFrame) {
+        // Just before the jump: from 0 one frame ahead of it to 1 at the jump.
+        const double x = 1.0 - (1.0 - cycle) / perFrame;
+        return x * x;
+    }
+    return 0.0;
+}
+
+// Saw at `hz` after `t` seconds, started `offset` cycles ahead, with its drop smoothed.
+double saw(double hz, double t, double offset = 0.0) {
+    // cycle lies in [0, 1), so the saw climbs from -1 toward 1 and drops where the phase passes a
+    // half: phase 0.75 gives cycle 0.25 and, away from the drop, -0.5.
+    const double phase = hz * t + offset;
+    const double cycle = phase + 0.5 - std::floor(phase + 0.5);
+    return 2.0 * cycle - 1.0 - jumpCorrection(cycle, hz / SampleRate);
+}
+
+// Pulse that is high for the first `width` of each cycle, with its rise and its drop smoothed.
+double pulseWave(double phase, double perFrame, double width) {
+    const double cycle = phase - std::floor(phase);
+    // One comparison picks both the level and the side of the drop, so rounding cannot split them.
+    const bool high = cycle < width;
+    const double sinceDrop = high ? cycle + 1.0 - width : cycle - width;
+    return (high ? 1.0 : -1.0) + jumpCorrection(cycle, perFrame) - jumpCorrection(sinceDrop, perFrame);
 }
 
 struct OnePole {
@@ -129,7 +158,7 @@
         const double t = static_cast<double>(i) / SampleRate;
         // A 2.5 ms attack, then after count frames a 20 ms linear ramp down to zero.
         const double env = std::min(1.0, t * 400.0) * (i < count ? 1.0 : 1.0 - (t - length) / 0.02);
-        const double raw = 0.7 * saw(hz * t) + 0.5 * std::sin(Tau * hz * 0.5 * t);
+        const double raw = 0.7 * saw(hz, t) + 0.5 * std::sin(Tau * hz * 0.5 * t);
         // Both poles share a cutoff that closes from 1580 Hz toward 180 Hz, so each note starts
         // bright.
         const double cutoff = 180.0 + 1400.0 * std::exp(-t * 12.0);
@@ -147,8 +176,8 @@
         const double release = t < length ? 1.0 : std::max(0.0, 1.0 - (t - length) / 0.8);
         // Two saws per side, each detuned differently, widen the sound, and the phase offsets keep
         // them from starting in step.
-        const double l = saw(hz * 0.997 * t) + saw(hz * 1.006 * t + 0.3);
-        const double r = saw(hz * 1.003 * t + 0.6) + saw(hz * 0.994 * t + 0.1);
+        const double l = saw(hz * 0.997, t) + saw(hz * 1.006, t, 0.3);
+        const double r = saw(hz * 1.003, t, 0.6) + saw(hz * 0.994, t, 0.1);
         // Brightness sets the centre cutoff, 0.5 giving 1700 Hz, and a 0.25 Hz wobble moves it 300
         // Hz either way.
         const double cutoff = 400.0 + 2600.0 * brightness + 300.0 * std::sin(Tau * 0.25 * t);
@@ -168,10 +197,12 @@
     for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / SampleRate;
         const double vibrato = 1.0 + 0.006 * std::sin(Tau * 5.5 * t) * std::min(1.0, t / 0.3);
-        phase += hz * vibrato / SampleRate;
+        // The vibrato changes the increment, so the smoothing of the pulse gets the current one.
+        const double perFrame = hz * vibrato / SampleRate;
+        phase += perFrame;
         // The pulse is high for 30% of each cycle. The envelope settles from 1 to 0.7 over 0.5 s
         // and releases from 0.7 over 0.15 s.
-        const double pulse = (phase - std::floor(phase)) < 0.3 ? 1.0 : -1.0;
+        const double pulse = pulseWave(phase, perFrame, 0.3);
         const double env =
             std::min(1.0, t * 150.0) * (t < length ? 1.0 - 0.3 * std::min(1.0, t / 0.5)
                                                    : 0.7 * std::max(0.0, 1.0 - (t - length) / 0.15));
@@ -185,7 +216,7 @@
     OnePole f;
     for (size_t i = 0; i < frameAt(0.3); ++i) {
         const double t = static_cast<double>(i) / SampleRate;
-        const double square = std::sin(Tau * hz * t) > 0.0 ? 1.0 : -1.0;
+        const double square = pulseWave(hz * t, hz / SampleRate, 0.5);
         add(start + i,
             gain *
                 static_cast<float>(f.run(square, 600.0 + 5000.0 * std::exp(-t * 20.0)) * std::exp(-t * 9.0)),
